The core table in the function publishing tests declares a single function with a single argument. Dispatch is therefore never asked to choose between two functions of one table, nothing depends on argument order, and no check hands the known function a missing or wrong number of arguments, although the fixture claims to refuse those.

Please have the core table also publish a function of two integers whose result depends on their order. Cover looking it up, its declared parameters, calling it through the interface found by id, and the refusal of absent or miscounted arguments for both functions.

The Functions fixture handles exactly one call today. Its _dispatch_fn compares id with the literal 4, checks that p is present and holds one value, and then stores twice that value in result.i. The definition of core matches this with one entry, "Twice", which has one parameter, "value". That is enough to show that a call arrives, but it is a table of one function with one parameter, so several properties of a real table go unexercised.

The first gap is selection. With one function in the table, a lookup by id or by name only has to tell "Twice" from nothing. The second gap is order: FPParams carries its arguments as a vector, and a vector of one element cannot show whether the first and second arguments keep their places. The third gap is the refusal that the comment in _dispatch_fn promises. The call with id 5 reaches it only through the unknown id, so the conditions on p and on the argument count are not tested for a function that exists.

I want one more function that closes these gaps together. It takes two integers, "from" and "to", and returns to minus from. Subtraction suits this better than addition, because a sum would be the same with the arguments exchanged. I give it id 7 and the name "Difference", which leaves 5 and "Thrice" unknown, so the existing negative lookups keep their meaning.

The count check needs a decision. I could write a second literal, so that id 4 wants one argument and id 7 wants two, but the table already says this in each function's params. FPInterfaceDesc offers FindFunction by id, and Functions inherits it, so the fixture can look up its own declaration and compare p->params.size() with the declared size. An id that is not declared gives null and is refused by the same condition. The tests then also show that a declaration can drive dispatch, and a later change to a parameter list does not need a matching number elsewhere.

After that check a switch on id computes the value. Its default branch answers FPS_NO_SUCH_FUNCTION, which matters if somebody declares a third function and forgets to handle it: the call is refused instead of running the wrong arithmetic. I set result.type only after the switch, so every refusal leaves the caller's result untouched, just as the present early return does.

Take the arguments 30 and 12. Under the present lines, id 7 with those two values returns FPS_NO_SUCH_FUNCTION because id is not 4. Under the new lines it returns FPS_OK with result.i equal to -18, and exchanged arguments would give 18, so a mix-up is visible. For id 4 with the single value 21, both versions return FPS_OK and 42. Id 4 with two values is refused in both versions, but only the new checks pin that down.

Building FPParams takes an emplace_back and an assignment per value, which becomes noisy once calls with none, one, two and three arguments are needed. A small helper that turns a list of integers into FPParams keeps those calls readable. I leave the existing construction around the value 21 alone, since it works and rewriting it would serve no purpose here.

The lookup test should pin that "difference" in lower case finds the entry with id 7, that this is the same entry as the lookup by id, and that its two parameters are declared as "from" and then "to". I assert the pointer and the parameter count before indexing, so a failure stops there instead of reading past the end. The test that goes through GetCOREInterface gets one call to the new function on the found interface. I use EXPECT there and not ASSERT, because the class directory is shared and an early return would skip the Clear call at the end of that test.

The refusals go into a test of their own that calls core directly, so it does not depend on the class directory. It passes a null pointer and wrong counts to both ids, including one argument too many for each, and then checks that result.i is still 0. It finishes with the correct count for each function, so a fixture that refused everything could not pass. The change stays within the fixture and its tests, and the published interfaces and their order in the class descriptor remain as they are.

@@ -24,21 +24,38 @@
 const Interface_ID kCoreId(0x5B6E7031, 0x1F3A7031);
 const Interface_ID kActionsId(0x5B6E7032, 0x1F3A7032);
 
-// Doubles its integer argument.
+// The arguments of a call that takes integers alone.
+FPParams Integers(const std::vector<int>& values) {
+    FPParams params;
+    for (int value : values) {
+        params.params.emplace_back();
+        params.params.back().i = value;
+    }
+    return params;
+}
+
+// Function 4 doubles its integer argument; function 7 subtracts its first argument from its second.
 class Functions : public FPStaticInterface {
 public:
     using FPStaticInterface::FPStaticInterface;
     FPStatus _dispatch_fn(FunctionID id, TimeValue, FPValue& result, FPParams* p) override {
-        // Unknown ids, absent parameters and a wrong argument count are refused before params[0]
-        // is read.
-        if (id != 4 || !p || p->params.size() != 1) return FPS_NO_SUCH_FUNCTION;
+        // Unknown ids, absent parameters and a count other than the declared one are refused before
+        // any argument is read.
+        const FPFunctionDef* function = FindFunction(id);
+        if (!function || !p || p->params.size() != function->params.size()) return FPS_NO_SUCH_FUNCTION;
+        switch (id) {
+            case 4: result.i = 2 * p->params[0].i; break;
+            case 7: result.i = p->params[1].i - p->params[0].i; break;
+            default: return FPS_NO_SUCH_FUNCTION;
+        }
         result.type = TYPE_INT;
-        result.i = 2 * p->params[0].i;
         return FPS_OK;
     }
 };
 // Registration follows the order of definition, so core is interface 0 and actions is interface 1.
-Functions core(kCoreId, "Functions", 0, &ownerDesc, FP_CORE, {{4, "Twice", 0, TYPE_INT, {{"value", 0, TYPE_INT}}}});
+Functions core(kCoreId, "Functions", 0, &ownerDesc, FP_CORE,
+               {{4, "Twice", 0, TYPE_INT, {{"value", 0, TYPE_INT}}},
+                {7, "Difference", 0, TYPE_INT, {{"from", 0, TYPE_INT}, {"to", 0, TYPE_INT}}}});
 FPStaticInterface actions(kActionsId, "Actions", 0, &ownerDesc, FP_ACTIONS, {{1, "Export", 0, TYPE_VOID, {}}});
 
 TEST(FunctionPublishingTest, DescriptorsJoinTheirClassAndFindFunctions) {
@@ -50,6 +67,13 @@
     EXPECT_EQ(core.FindFunction("Twice"), core.FindFunction(4));
     EXPECT_EQ(nullptr, core.FindFunction(5));
     EXPECT_EQ(nullptr, core.FindFunction("Thrice"));
+    const FPFunctionDef* difference = core.FindFunction("difference");
+    ASSERT_NE(nullptr, difference);
+    EXPECT_EQ(7, difference->ID);
+    EXPECT_EQ(difference, core.FindFunction(7));
+    ASSERT_EQ(2u, difference->params.size());  // in the order of declaration
+    EXPECT_STREQ("from", difference->params[0].internal_name);
+    EXPECT_STREQ("to", difference->params[1].internal_name);
 }
 
 TEST(FunctionPublishingTest, CoreInterfacesAreFoundByIdAmongKnownClasses) {
@@ -66,6 +90,9 @@
     FPValue result;
     ASSERT_EQ(FPS_OK, found->_dispatch_fn(4, 0, result, &params));
     EXPECT_EQ(42, result.i);
+    FPParams ends = Integers({30, 12});
+    EXPECT_EQ(FPS_OK, found->_dispatch_fn(7, 0, result, &ends));
+    EXPECT_EQ(-18, result.i);  // 12 - 30: exchanged arguments would give 18
     EXPECT_EQ(FPS_NO_SUCH_FUNCTION, found->_dispatch_fn(5, 0, result, &params));
     EXPECT_EQ(FPS_NO_SUCH_FUNCTION, actions._dispatch_fn(1, 0, result, nullptr));  // declared, not dispatched
     // The directory is shared state; clearing it takes this descriptor out again for whatever runs
@@ -73,4 +100,23 @@
     GetClassDirectory().Clear();
 }
 
+TEST(FunctionPublishingTest, CallsNeedTheDeclaredNumberOfArguments) {
+    FPParams none = Integers({});
+    FPParams one = Integers({21});
+    FPParams two = Integers({30, 12});
+    FPParams three = Integers({1, 2, 3});
+    FPValue result;
+    EXPECT_EQ(FPS_NO_SUCH_FUNCTION, core._dispatch_fn(4, 0, result, nullptr));
+    EXPECT_EQ(FPS_NO_SUCH_FUNCTION, core._dispatch_fn(4, 0, result, &none));
+    EXPECT_EQ(FPS_NO_SUCH_FUNCTION, core._dispatch_fn(4, 0, result, &two));
+    EXPECT_EQ(FPS_NO_SUCH_FUNCTION, core._dispatch_fn(7, 0, result, nullptr));
+    EXPECT_EQ(FPS_NO_SUCH_FUNCTION, core._dispatch_fn(7, 0, result, &one));
+    EXPECT_EQ(FPS_NO_SUCH_FUNCTION, core._dispatch_fn(7, 0, result, &three));
+    EXPECT_EQ(0, result.i);  // a refused call leaves the result alone
+    EXPECT_EQ(FPS_OK, core._dispatch_fn(4, 0, result, &one));
+    EXPECT_EQ(42, result.i);
+    EXPECT_EQ(FPS_OK, core._dispatch_fn(7, 0, result, &two));
+    EXPECT_EQ(-18, result.i);
+}
+
 }  // namespace
